The OpenGL pixel tests of the options dialogs and the console look at each window as it is first drawn. A dialog that keeps showing its old boxes after the settings change, or a console that does not move its lines when a new one arrives, would pass. Please have the tests also cover a window that is already open: the message switches, the network settings and the preferences should show newly stored values once they read them again, and the console should show a newly added line. Keep the present checks and save the later pictures too.

Each of the four tests ends the same way today. It calls ExpectPixels on one frame and then gives the window up with Destroy. The class comment says as much: a test stores its settings, makes a dialog, draws one frame and probes it. So the tests pin down what a window looks like when it is new, and they say nothing about a window that is drawn, then changed, then drawn again.

That gap matters because the two cases can fail separately. The three settings dialogs each declare ShowStoredValues, which is meant to tick the boxes as the settings hold them now, as a new dialog shows them. If that function updated a box's state but left the old picture on it, the present pixel checks would not notice. The console has the same exposure, because AddLine can be called after it has been drawn.

I want the second frame in the same test, on the same window, right after the first frame's probes. A separate test that stores other values and makes a new dialog would only repeat the first-frame case with different numbers. What is missing is the transition, so the window has to have been drawn once before the change. This also keeps one test per window, so a fault in one still hides none of the others.

The three dialogs have no common base that declares ShowStoredValues; each class declares its own. A small member template in the fixture, DrawStoredAgain, therefore fits better than a function taking an XDialog. It calls ShowStoredValues and then returns DrawFrame with kClear, so the order of rereading and drawing is written once. The console has no stored values, so its test calls DrawFrame directly after AddLine.

For the message switches I store 0 for every box through GetBindings, which gives the section and the key of each one, and then store 1 for SureDisclose. Taking section and key from the bindings avoids writing out key names that the test does not otherwise need. The order matters: SureDisclose is presumably among the bindings, so its 1 has to be written after the loop, or the loop would overwrite it.

With those values the second frame has a definite answer. The probe at left + 48, top + 34 expects kClearBox for the first box, the probe at top + 63 expects kTicked for SureDisclose, and the probe at top + 411 expects kClearBox for the last box. Under the present lines these stored values are never drawn at all, because the test ends after its first frame. A page that kept its first picture would now fail at all three places.

In the network settings I change two values in opposite directions: ShowIngameChat goes to 0 and GetPlayersList goes to 1. The probe at nt + 80 then expects kClearBox and the one at nt + 140 expects kTicked. Moving one box each way means that neither a dialog that ticks everything nor one that clears everything on rereading can pass. I also probe the reconnection box and the join notices, whose settings the test leaves alone, because a reread must not disturb them.

I leave the boxes below the refresh label out of the network test's second frame. Their place depends on the label's height, and the two settings I change have nothing to do with it. The first frame is the better place to check that layout. ShowStoredValues can also take values from a running chat instead of the settings, but this test starts no network game, so the stored values should decide.

The preferences need just one change, solidTrees to 0. The box stands for transparent trees, which is the opposite of the setting, so the probe at pt + 137 expects kTicked after the reread. This is worth its own frame because an inverted setting is easy to get right in one path and wrong in the other. The fire arrows row and the last row keep their colours, since nothing is stored for them in between.

For the console I add the single character I after the first frame. The test font draws each glyph as a solid block 6 pixels wide, so I covers x from 40 to about 46, while LINE reaches to about 64. A probe 15 pixels into the line therefore tells them apart. At 280 it must show kSkin2, while 2 pixels in it must be black. At 270 the same 15-pixel offset must be black, which shows that a LINE has moved up by one step.

Two more console probes guard the top of the list. The row at 70 must still be black and the row at 60 must still be bare skin, so the console still shows 22 lines and the extra one has pushed the oldest out. Without the check at 60, a console that let its list grow on a later AddLine could slip through. I considered a blank line instead of I, but a short visible line shows both that it is drawn and that the longer text is gone.

The comments need to follow. The class comment must speak of frames, and must say that settings go in before the dialog is made for the first frame only. The opening comment names the PNG files, so it has to explain the later ones, which carry _changed in their names; separate names keep the first pictures from being overwritten. Each second frame also gets its own ASSERT_FALSE on emptiness before it is probed. What I rely on without having confirmed it is that DrawFrame works twice on one device, which is probably so, since it clears and flushes every time.

@@ -3,6 +3,8 @@
 // OpenGL drawing layer (SDL's offscreen driver, Mesa llvmpipe) at 1024 x 768 and checked by their
 // pixels. The frames are written to message_switches_gl_pixel_test.png, console_gl_pixel_test.png
 // network_settings_gl_pixel_test.png and preferences_gl_pixel_test.png in the test's folder.
+// Each test then changes something while its window is open and draws it again; that second frame
+// goes to a file of the same name with _changed before _gl_pixel_test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,8 +45,8 @@
 constexpr uint32_t kTyping = 0xFF304050u;
 
 // Writes flat-coloured art and an empty settings place into the test's folder and starts the
-// renderer, so that a test only stores its settings, makes a dialog, draws one frame and probes
-// it. Settings a test needs go in before the dialog is made.
+// renderer, so that a test only stores its settings, makes a dialog, draws its frames and probes
+// them. Settings the first frame needs go in before the dialog is made.
 class OptionsGlPixelTest : public uitest::UiGlPixelTest {
 protected:
     void SetUp() override {
@@ -83,6 +85,14 @@
         UiGlPixelTest::TearDown();
     }
 
+    // The frame of a dialog that is already open, after it has read the settings again. The
+    // dialogs share no base with ShowStoredValues, hence the template.
+    template <class Dialog>
+    std::vector<uint32_t> DrawStoredAgain(Dialog& dialog, const char* pngName) {
+        dialog.ShowStoredValues();
+        return DrawFrame(dialog, kClear, pngName);
+    }
+
     // Each record names the same picture five times, so a button looks the same whichever of the
     // five is chosen. As a member it exists before SetUp runs and until after TearDown.
     uitest::ButtonRecords records{{
@@ -121,6 +131,20 @@
         {left - 5, top + 100, kClear, "nothing left of the dialog"},
     };
     ExpectPixels(pixels, switchProbes);
+    // Now every switch is stored off but the second, so each box probed here must turn over. The
+    // second is written last, since the loop clears it too.
+    for (const XDialogSettingsDialog::Binding& binding : switches->GetBindings())
+        SetSettingInt(binding.section.c_str(), binding.key.c_str(), 0);
+    SetSettingInt("dialogs", "SureDisclose", 1);
+    pixels = DrawStoredAgain(*switches, "message_switches_changed_gl_pixel_test.png");
+    ASSERT_FALSE(pixels.empty());
+    const uitest::PixelProbe changedProbes[] = {
+        {left + 250, top + 10, kSkin1, "the page's skin, drawn again"},
+        {left + 43 + 5, top + 29 + 5, kClearBox, "the first box, now stored off"},
+        {left + 43 + 5, top + 58 + 5, kTicked, "the second box, now stored on"},
+        {left + 43 + 5, top + 406 + 5, kClearBox, "the last box, now stored off"},
+    };
+    ExpectPixels(pixels, changedProbes);
     // A dialog made with new is given up through Destroy, not with delete.
     switches->Destroy();
 }
@@ -145,6 +169,19 @@
         {cl - 5, ct + 100, kClear, "no dimmed backdrop"},
     };
     ExpectPixels(pixels, consoleProbes);
+    // A shorter line arrives while the console is open. A glyph is 6 pixels wide, so 15 pixels in
+    // there is text in a "LINE" and bare skin beside the "I".
+    console->AddLine("I");
+    pixels = DrawFrame(*console, kClear, "console_changed_gl_pixel_test.png");
+    ASSERT_FALSE(pixels.empty());
+    const uitest::PixelProbe changedProbes[] = {
+        {cl + 40 + 2, ct + 280 + 2, 0xFF000000u, "the added line at 280"},
+        {cl + 40 + 15, ct + 280 + 2, kSkin2, "the added line is short"},
+        {cl + 40 + 15, ct + 270 + 2, 0xFF000000u, "the line before it, moved up to 270"},
+        {cl + 40 + 2, ct + 70 + 2, 0xFF000000u, "the oldest shown line, still at 70"},
+        {cl + 40 + 2, ct + 60 + 2, kSkin2, "still nothing above the 22 lines"},
+    };
+    ExpectPixels(pixels, changedProbes);
     console->Destroy();
 }
 
@@ -178,6 +215,18 @@
         {nl + 300, nt + 316, kClear, "the skin ends at 312"},
     };
     ExpectPixels(pixels, networkProbes);
+    // The two stored values change in opposite directions; the boxes beside them must stay.
+    SetSettingInt("network", "ShowIngameChat", 0);
+    SetSettingInt("network", "GetPlayersList", 1);
+    pixels = DrawStoredAgain(*network, "network_settings_changed_gl_pixel_test.png");
+    ASSERT_FALSE(pixels.empty());
+    const uitest::PixelProbe changedProbes[] = {
+        {nl + 43 + 5, nt + 28 + 5, kTicked, "reconnection, still on"},
+        {nl + 43 + 5, nt + 75 + 5, kClearBox, "the in-game chat, now stored off"},
+        {nl + 43 + 5, nt + 105 + 5, kClearBox, "join notices, still off"},
+        {nl + 43 + 5, nt + 135 + 5, kTicked, "the players list, now stored on"},
+    };
+    ExpectPixels(pixels, changedProbes);
     network->Destroy();
 }
 
@@ -202,6 +251,16 @@
         {pl + 250, pt + 505 + 30, kButton, "the buttons 50 above the bottom"},
     };
     ExpectPixels(pixels, preferenceProbes);
+    // Solid trees stored as 0 must tick the box for transparent trees, and that box alone.
+    SetSettingInt("Graphix", "solidTrees", 0);
+    pixels = DrawStoredAgain(*preferences, "preferences_changed_gl_pixel_test.png");
+    ASSERT_FALSE(pixels.empty());
+    const uitest::PixelProbe changedProbes[] = {
+        {pl + 43 + 5, pt + 42 + 5, kTicked, "fire arrows, still on"},
+        {pl + 43 + 5, pt + 42 + 90 + 5, kTicked, "transparent trees, solid trees now off"},
+        {pl + 43 + 5, pt + 42 + 390 + 5, kClearBox, "the last row, still off"},
+    };
+    ExpectPixels(pixels, changedProbes);
     preferences->Destroy();
 }
 
